When the file dialog's icon list cannot be created or filled, the dialog's icons are missing and nothing says why. Write a diagnostic to stderr that names the step that failed, so the cause can be found. What the function returns should stay as it is.

CreateFileDialogIcons can go wrong in ways that leave no trace. If ImageList_Create fails, the function returns nullptr without a word. If the strip bitmap is null, or ImageList_AddMasked rejects it, the result of the add is discarded and hIcons is returned as though it held the folder and file images. FileDialogWindow.cpp assigns the return value to m_hIcons, so in each case the symptom is the same: a dialog without icons, and no hint about which call to look at.

I report at the point of failure, because only this function knows which step failed. The caller sees a null handle at most, and a valid but empty list looks like a good one to it. I write with std::fprintf to stderr, which needs only cstdio. Returning nullptr when the add fails would also expose the problem, but it would change what the caller receives, and this work is only about diagnostics. The list is therefore still returned after a failed add, and the null return stays for a failed create.

The bitmap needs its own check before the result of the add. A null hStrip probably makes ImageList_AddMasked fail too, and blaming the add would then hide the real cause. With hStrip null, the present lines print nothing; the new lines report that CreateCompatibleBitmap(32 x 16) failed, since kFileDialogIconSize is 16 and the strip is two icons wide. With a valid hStrip and an add that returns -1, the present lines are again silent, while the new ones print that ImageList_AddMasked returned -1. The two branches exclude each other, so one call prints one line at most.

I take a negative result as failure, following the usual image list convention; the declaration in ImageList.h still has to be checked for that. A test should pin down that a normal call returns a non-null list and writes nothing to stderr. The failure branches are harder to cover, because they need a way to make the GDI or image list calls fail.

@@ -1,6 +1,7 @@
 // The file dialog window's own drawing: the folder and file icons, and the folder combo's
 // items with their icon and depth.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/FileDialogSession.h"
@@ -75,8 +76,11 @@
 {
     using namespace lumora::filedlgdraw;
     HIMAGELIST hIcons = ::ImageList_Create(kFileDialogIconSize, kFileDialogIconSize, ILC_COLOR32 | ILC_MASK, 2, 0);
-    if (!hIcons)
+    if (!hIcons) {
+        std::fprintf(stderr, "CreateFileDialogIcons: ImageList_Create(%d x %d) failed; the icons will be missing\n",
+                     kFileDialogIconSize, kFileDialogIconSize);
         return nullptr;
+    }
     HDC hScreen = ::GetDC(nullptr);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
@@ -94,7 +98,16 @@
     DrawFileIcon(hDC, kFileDialogIconSize);
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
-    ::ImageList_AddMasked(hIcons, hStrip, kIconMask);
+    const int nFirst = ::ImageList_AddMasked(hIcons, hStrip, kIconMask);
+    // The list is returned even if it stayed empty, so the caller cannot tell; the message can. A
+    // missing strip is reported first, since the add would only fail because of it.
+    if (!hStrip) {
+        std::fprintf(stderr, "CreateFileDialogIcons: CreateCompatibleBitmap(%d x %d) failed; the icons will be missing\n",
+                     2 * kFileDialogIconSize, kFileDialogIconSize);
+    } else if (nFirst < 0) {
+        std::fprintf(stderr, "CreateFileDialogIcons: ImageList_AddMasked returned %d; the icons will be missing\n",
+                     nFirst);
+    }
     ::DeleteObject(hStrip);
     return hIcons;
 }
